A search that never prints its move can pass these transcript tests. When the 30-second wait runs out, or the program's output ends early, the lines that did arrive are taken as the whole search, so a hung or broken search looks fine if its lines are legal. Such a search should fail the test, with a message showing what the program printed.

`search` returns whatever `linesUntil` gives it, in the UCI branch as well as in the WinBoard and console branch. `linesUntil` promises less than `search` needs: it throws away the result of `waitFor` and returns every line that arrived since the call, whether or not one matched. The caller therefore cannot tell a finished search from one that ran into the 30000 ms limit or whose output ended, unless it tests the last line itself. The legality check has nothing to say about a missing move, because it only judges moves that were printed. Callers probably test only that some line came and treat a missing final move as a reason to skip the follow-up search, so the gap would go unnoticed.

Take a WinBoard search that prints two legal thinking lines and then goes silent. Under the present code `search` returns those two lines after 30 seconds, and nothing in it records a problem. With the change, the same call records a failure that names the program and the dialect, quotes both lines, and returns an empty vector. A UCI search that prints one `info` line and then `bestmove g7g8q ponder a5b4` returns the same two lines before and after, because its last line is the move.

The check belongs where the lines are read, since the pattern for the final line is known there and every search made through `search` benefits. Both branches need it, so I gather the two predicates in one helper, `linesToMove`, which picks the pattern by `dialect`. It applies the same predicate twice: once to stop reading and once to the last line received. That is sufficient, because `linesUntil` stops at the first match, so a match can only be the last line. Changing `linesUntil` itself would be the wrong place, as other tests may rely on getting a partial transcript back.

`search` returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` and return no lines. The empty result matters: a caller that requires lines can stop there, instead of starting another search whose output might begin with the late move of the previous one. The partial lines are no longer passed on to the legality check in that case, but the test has already failed and the message contains them for diagnosis.

The accepted patterns and the time limit stay as they are. In particular, `bestmove 0000` still counts as the end of a UCI search, because the program did answer. Outside UCI, a position where the program has no legal move would probably print no `move` line and would now fail, so it still has to be checked that the positions searched always leave it one. The existing searches in each dialect exercise the successful path. The timeout path would need a program that stays silent, and I do not add one here.

@@ -97,7 +97,7 @@
       for (const std::string& m : gameMoves) position += " " + m;
       engine->send(position);
       engine->send("go depth " + std::to_string(depth));
-      return engine->linesUntil([](const std::string& l) { return l.rfind("bestmove", 0) == 0; }, 30000);
+      return linesToMove();
     }
     if (gameMoves.empty()) {
       engine->send("new");
@@ -108,8 +108,26 @@
     } else {
       engine->send(gameMoves.back());
     }
+    return linesToMove();
+  }
+
+  // What the program prints up to and including the move that ends its
+  // search.  When no move comes in time, or the output ends before it,
+  // that is a failure and there are no lines: the ones that came would
+  // pass for a whole search, and a move that comes late for the move of
+  // the next search.
+  std::vector<std::string> linesToMove() {
     static const std::regex moveLine(R"(^(?:.*: )?move \S+ *$)");
-    return engine->linesUntil([](const std::string& l) { return std::regex_match(l, moveLine); }, 30000);
+    const auto isMove = [this](const std::string& l) {
+      return dialect == Dialect::kUci ? l.rfind("bestmove", 0) == 0 : std::regex_match(l, moveLine);
+    };
+    std::vector<std::string> lines = engine->linesUntil(isMove, 30000);
+    if (!lines.empty() && isMove(lines.back())) return lines;
+    std::string printed;
+    for (const std::string& l : lines) printed += "\n  " + l;
+    ADD_FAILURE() << name << " (" << dialectName(dialect) << ") ended its search without a move; lines printed: "
+                  << lines.size() << printed;
+    return {};
   }
 
   // The move of a search's last line ("move X" or "bestmove X"), and the
